The settings of one machine cannot be carried to another from a shell. `--show` prints every key with its value, but `--set` takes only words typed one by one, and a printed line is not a word it accepts. Let `--set @FILE` take settings from a text file, including the saved output of `--show`, and let it mix with ordinary key=value words, later ones winning. Lines that state the value a key already has should change nothing. Each refused line should be named with its line number, and one refusal must still leave both settings files unwritten.

The two switches do not fit together today. `shown` prints a setting as name, " = ", value, four blanks, a hash and the meaning, while `set_values` splits each word at the first equals sign and uses both halves untouched. Someone who configures one machine and wants nine more like it has to retype every key by hand, although `--show` has just printed all of them.

Under the present lines, `--set @site.txt` reaches the loop as a word without an equals sign. It ends with status 1 and "vudizodad: @site.txt refused: not key=value; nothing was written". Quoting a printed line as one word does no better. From "interval = 60    # seconds" the key comes out as "interval " with a trailing blank, neither lookup finds it, and the reason is "no such key (vudizodad --show lists them)".

I use a leading @ rather than a new switch. `assignments` stops collecting at the next word that begins with two dashes, so a separate switch would need its own collecting rule and its own precedence against `--set`. A word that begins with @ is always refused today, so giving it a meaning takes nothing away from anyone. It also allows `--set @site.txt interval=5`, where the shared file comes first and the exception for one machine follows it.

The file format is whatever `--show` prints. Lines that begin with a hash are skipped, which covers the two path lines that `show_all` writes. For the other lines the question is where the value ends. A bare hash cannot be the end, because a program or folder name may contain one. I therefore give the separator in `shown` a name and have the reader look for the last occurrence of that same text, so the printing and the reading cannot drift apart.

I search for the separator instead of the exact meaning of the key. Comparing with the meaning would break as soon as a later version rewords it: the old comment would become part of the value, and a text key could store it. With the separator, output saved under an older wording still reads correctly. The cost is that a handwritten comment after a single blank stays in the value, which is the price of allowing hashes in names.

Blanks around the key and the value are dropped, and so is a carriage return at the end of a line. That lets people align their own comments. It also means that a stored text that really ends in a blank loses that blank when it travels through a file. I accept this, because an aligned comment is much more likely than such a name, and the command line still takes the value exactly as typed.

A line from a file that states the value already held is accepted without calling the setter. There are two reasons. `--show` prints every key, so without this rule a copied file would give the conf file an explicit line for every default. In addition, some printed values may not be acceptable to their own setter. An empty server address is probably one, since the address check is likely to refuse an empty text, and that should be confirmed. Two machines without a server must not fail over it.

That rule does not stretch the validation. If the file has an empty server and the target machine has an address, the line still goes through the setter and gets whatever answer `--set server=` gets. Words on the command line skip the comparison completely, so a typed word is validated, echoed and written as it is now.

Refusals need a little more care for files. A typed word still stops the run at the first refusal with the same message. For a file that would mean one run per mistake, so the loop goes on after a refused line, names the others and returns 1 at the end. Take a site.txt whose second line is "intervall = 5" and whose fourth is "schedule". The new lines print "vudizodad: site.txt line 2: intervall=5 refused: no such key (vudizodad --show lists them); nothing was written" and then "vudizodad: site.txt line 4: schedule refused: not key=value; nothing was written". Going on is harmless, because everything is applied to copies in memory.

The loop body moves into `apply_assignment`, which works on a `Pending` struct holding both copies, the changed flags and the echo. The present loop keeps these in loose locals and threads an optional reason through four branches, with flag updates that depend on it. Adding the comparison there would put one more condition into each of the two branches that find a key. With early returns, each kind of key reads straight down.

The `check_timeout` rule has to move with it. Now the code scans the words for the prefix "check_timeout=", which would miss a limit that arrives through a file. The flag is instead raised where the conf key is actually set. For typed words the result is the same, since that point is reached only when every word has been accepted. For a file, a limit that changes and does not fit is refused, while one that merely repeats the present value gets only the warning, which matches the existing comment about a limit set before.

A file can also be wrong as a whole. One that cannot be read gives the reason from `read_file_bytes`, and one longer than 65536 bytes is refused instead of being taken in part. A file with no settings at all is refused too, since status 0 for the wrong file would mislead a provisioning script. A lone @ asks for a file name. All of these return 1 before anything is applied.

If every line repeats what is held, neither changed flag is set. The run then says that there is nothing to change and returns 0, without creating the folder or writing a file. The hint about SIGHUP would be misleading there. Typed words cannot reach this branch, because an accepted word always sets one of the flags.

The signature of `settings_command` stays, so the daemon's call is unaffected; its header comment mentions only key=value words and should be extended separately. Tests should save the output of `--show`, feed it back and find both files untouched, and then feed it to a second folder and compare what `--show` prints there. They should also pin a later word overriding the file, two bad lines named in one run with nothing written, a value containing a hash, an unreadable file and a file of comments only.

@@ -2,14 +2,17 @@
  * Implements vudizodad --show and --set. A table of dog.ini keys, each with a getter and a
  * validating setter, sits beside the conf file's keys. --show reads both files and prints every
  * key with its value and meaning. --set reads them, applies each key=value word in order to copies
- * held in memory, and writes files only when every word is accepted. A Refusal is an optional
- * reason, and an empty one means the value was accepted.
+ * held in memory, and writes files only when every word is accepted. A word @FILE stands for the
+ * settings in that file, one a line, in the form --show prints, so the output of --show on one
+ * machine can be given to --set on another. A Refusal is an optional reason, and an empty one
+ * means the value was accepted.
  */
 #include "host/settings_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "base/ansi_text.h"
 #include "base/files.h"
@@ -30,8 +33,8 @@
     // shown.
     const char* name;
     const char* meaning;
-    // get gives the text that --show prints and --set echoes. Every setter here changes the field
-    // only when it accepts the value.
+    // get gives the text that --show prints and --set echoes, and that a line of a --set file is
+    // compared with. Every setter here changes the field only when it accepts the value.
     std::function<std::string(const Settings&)> get;
     std::function<Refusal(Settings&, const std::string&)> set;
 };
@@ -150,28 +153,33 @@
 }
 
 const IniKey* find_ini_key(const std::string& name) {
-    // A linear search; null when no dog.ini key matches, and set_values then tries the conf keys.
+    // A linear search; null when no dog.ini key matches, and apply_assignment then tries the conf
+    // keys.
     for (const IniKey& k : ini_keys())
         if (name == k.name) return &k;
     return nullptr;
 }
 
+// Stands between a value and its meaning, where --show prints them and where a --set file is read.
+// A # alone does not end a value: the name of a program or a folder may hold one.
+constexpr const char* kMeaningMark = "    # ";
+
 std::string shown(const std::string& name, const std::string& value, const char* meaning) {
     // For example: interval = 60    # seconds from one feed ...
-    return name + " = " + value + "    # " + meaning + "\n";
+    return name + " = " + value + kMeaningMark + meaning + "\n";
 }
 
 void show_all(const Settings& s, const ConfFile& conf, const std::string& folder,
               std::ostream& out) {
     // The dog.ini keys come first, then the conf file's, each group under a # line giving its full
-    // path.
+    // path. --set @FILE reads this output back, so every line is a # line or one made by shown.
     out << "# " << join_path(folder, "dog.ini") << "\n";
     for (const IniKey& k : ini_keys()) out << shown(k.name, k.get(s), k.meaning);
     out << "# " << join_path(folder, kConfFileName) << "\n";
     for (const ConfKey& k : conf_keys()) out << shown(k.name, conf.value(k.name), k.meaning);
 }
 
-// The words after --set, up to the next switch.
+// The words after --set, up to the next switch: key=value, or @ and the name of a file.
 std::vector<std::string> assignments(const std::vector<std::string>& arguments) {
     std::vector<std::string> out;
     // Only the first --set counts. For --set a=1 b=2 --show the words are a=1 and b=2.
@@ -180,6 +188,106 @@
     for (auto it = set + 1; it != arguments.end() && it->rfind("--", 0) != 0; ++it)
         out.push_back(*it);
     return out;
+}
+
+// One setting asked for, by a word after --set or by a line of a file.
+struct Assignment {
+    std::string quoted;  // what a refusal calls it: the word, or the file, line number and setting
+    std::string key;
+    std::string value;
+    bool has_value = false;  // false when there was no = at all
+    bool from_file = false;
+};
+
+std::string trimmed(const std::string& text) {
+    // The \r is for a file with Windows line ends.
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A word is taken exactly as typed, blanks included.
+Assignment from_word(const std::string& word) {
+    Assignment a;
+    a.quoted = word;
+    // The split is at the first =, so server=a=b gives the value a=b.
+    const auto eq = word.find('=');
+    a.key = word.substr(0, eq);
+    a.has_value = eq != std::string::npos;
+    if (a.has_value) a.value = word.substr(eq + 1);
+    return a;
+}
+
+// A line may have blanks around its key and value, and a meaning after them as --show prints it.
+Assignment from_line(const std::string& line, const std::string& place) {
+    Assignment a = from_word(line);
+    a.from_file = true;
+    a.key = trimmed(a.key);
+    // The last mark is the one shown put there; any earlier one belongs to the value. Without a
+    // mark, npos keeps the whole text.
+    a.value = trimmed(a.value.substr(0, a.value.rfind(kMeaningMark)));
+    a.quoted = place + a.key + (a.has_value ? "=" + a.value : std::string());
+    return a;
+}
+
+// Far more than every key with the longest value takes.
+constexpr std::size_t kMaxListBytes = 64 * 1024;
+
+// Appends the settings of the file at path to out, or gives the reason it cannot be used.
+Refusal read_list(const std::string& path, std::vector<Assignment>& out) {
+    if (path.empty()) return "@ needs the name of a file after it";
+    // One byte more than allowed is asked for, so a longer file is noticed and not cut short.
+    const Result<std::string> bytes = read_file_bytes(path, kMaxListBytes + 1);
+    if (!bytes) return bytes.error();
+    if (bytes->size() > kMaxListBytes)
+        return path + " is longer than " + std::to_string(kMaxListBytes) + " bytes";
+    const std::size_t before = out.size();
+    std::istringstream lines(*bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        out.push_back(from_line(text, path + " line " + std::to_string(number) + ": "));
+    }
+    // Probably the wrong file, so it is not passed over in silence.
+    if (out.size() == before) return path + " holds no key = value line";
+    return std::nullopt;
+}
+
+// Both files' settings as --set changes them, kept in memory until everything is accepted.
+struct Pending {
+    Settings settings;
+    ConfFile conf;
+    bool ini_changed = false;
+    bool conf_changed = false;
+    bool limit_set = false;  // check_timeout was set in this run
+    std::string done;        // the echo of what was set, in the order given
+};
+
+Refusal apply_assignment(const Assignment& a, Pending& pending) {
+    if (!a.has_value) return "not key=value";
+    // A file from --show names every key. A line with the value already held is accepted as it is,
+    // so it neither meets the setter nor adds a line for a default to the conf file.
+    if (const IniKey* k = find_ini_key(a.key)) {
+        if (a.from_file && k->get(pending.settings) == a.value) return std::nullopt;
+        if (auto why = k->set(pending.settings, a.value)) return why;
+        // The echo comes from get after set, so it shows the stored form: server_check=1
+        // echoes on.
+        pending.done += shown(a.key, k->get(pending.settings), k->meaning);
+        pending.ini_changed = true;
+        return std::nullopt;
+    }
+    if (const ConfKey* c = find_conf_key(a.key)) {
+        if (a.from_file && pending.conf.value(a.key) == a.value) return std::nullopt;
+        if (auto why = c->refusal(a.value)) return why;
+        pending.conf.set(a.key, a.value);
+        pending.done += shown(a.key, a.value, c->meaning);
+        pending.conf_changed = true;
+        if (a.key == "check_timeout") pending.limit_set = true;
+        return std::nullopt;
+    }
+    return "no such key (vudizodad --show lists them)";
 }
 
 int set_values(const std::vector<std::string>& words, const std::string& folder, std::ostream& out,
@@ -193,74 +301,66 @@
         err << "vudizodad: " << read.error() << "; nothing written\n";
         return 1;
     }
-    Settings settings = read->settings;
-    ConfFile conf = read_conf_file(conf_path);
-    for (const std::string& p : conf.problems) err << "vudizodad: " << p << "\n";
+    Pending pending;
+    pending.settings = read->settings;
+    pending.conf = read_conf_file(conf_path);
+    for (const std::string& p : pending.conf.problems) err << "vudizodad: " << p << "\n";
     if (words.empty()) {
         err << "vudizodad: --set needs key=value (vudizodad --show lists the keys)\n";
         return 1;
     }
-    bool ini_changed = false;
-    bool conf_changed = false;
-    std::string done;
+    // A file's settings take the place of its @ word, so a later word overrides them.
+    std::vector<Assignment> assigned;
     for (const std::string& word : words) {
-        // The split is at the first =, so server=a=b gives the value a=b.
-        const auto eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-        Refusal why;
-        if (eq == std::string::npos) {
-            why = "not key=value";
-        } else if (const IniKey* k = find_ini_key(key)) {
-            why = k->set(settings, value);
-            // The echo comes from get after set, so it shows the stored form: server_check=1
-            // echoes on.
-            if (!why) done += shown(key, k->get(settings), k->meaning);
-            ini_changed = ini_changed || !why;
-        } else if (const ConfKey* c = find_conf_key(key)) {
-            why = c->refusal(value);
-            if (!why) {
-                conf.set(key, value);
-                done += shown(key, value, c->meaning);
-            }
-            conf_changed = conf_changed || !why;
-        } else {
-            why = "no such key (vudizodad --show lists them)";
-        }
-        // The first refusal returns before any write, so words accepted earlier in the same run
-        // are dropped too.
-        if (why) {
-            err << "vudizodad: " << word << " refused: " << *why << "; nothing was written\n";
+        if (word.rfind('@', 0) != 0) {
+            assigned.push_back(from_word(word));
+        } else if (const auto why = read_list(word.substr(1), assigned)) {
+            err << "vudizodad: " << *why << "; nothing was written\n";
             return 1;
         }
     }
+    bool refused = false;
+    for (const Assignment& a : assigned) {
+        const Refusal why = apply_assignment(a, pending);
+        if (!why) continue;
+        err << "vudizodad: " << a.quoted << " refused: " << *why << "; nothing was written\n";
+        // A refused word ends the run at once. After a refused line the rest is still looked at,
+        // so that one run names every bad line of a file.
+        if (!a.from_file) return 1;
+        refused = true;
+    }
+    // Any refusal returns before the writes, so what was accepted in the same run is dropped too.
+    if (refused) return 1;
     // A limit set here must leave the board its reset time; one set before, that a change
     // here makes too long, is shortened by the supervisor, which says so.
-    if (const auto why = command_timeout_refusal(settings, guard_settings(conf))) {
-        // Any word that begins with check_timeout= counts, even one whose value was accepted.
-        const bool limit_set = std::any_of(words.begin(), words.end(), [](const std::string& w) {
-            return w.rfind("check_timeout=", 0) == 0;
-        });
-        if (limit_set) {
+    if (const auto why = command_timeout_refusal(pending.settings, guard_settings(pending.conf))) {
+        // A file's line that only repeats the limit already held does not count as setting it.
+        if (pending.limit_set) {
             err << "vudizodad: " << *why << "; nothing was written\n";
             return 1;
         }
         err << "vudizodad: " << *why << "; the supervisor will use what fits\n";
+    }
+    // Only files can lead here: an accepted word always counts as a change.
+    if (!pending.ini_changed && !pending.conf_changed) {
+        out << "# nothing to change: every setting given has its value already\n";
+        return 0;
     }
     try {
         std::error_code error;
         // The folder is made before the writes, so a --set into a new folder can create both
         // files.
         std::filesystem::create_directories(fs_path(folder), error);  // the first --set
-        // Each file is written only when one of its own keys was accepted, dog.ini first.
-        if (ini_changed) write_settings_file(ini_path, settings);
-        if (conf_changed) write_conf_file(conf_path, conf);
+        // Each file is written only when one of its own keys was set, dog.ini first.
+        if (pending.ini_changed) write_settings_file(ini_path, pending.settings);
+        if (pending.conf_changed) write_conf_file(conf_path, pending.conf);
     } catch (const std::exception& e) {
         err << "vudizodad: " << e.what() << "\n";
         return 1;
     }
-    // The accepted keys are listed in the order they were given.
-    out << done << "# a running vudizodad takes it on SIGHUP (systemctl reload vudizoda)\n";
+    // The keys that were set are listed in the order they were given.
+    out << pending.done
+        << "# a running vudizodad takes it on SIGHUP (systemctl reload vudizoda)\n";
     return 0;
 }
 
